Some matrix tests turn one failed check into wider trouble. When the fit to the clipping planes fails, the test returns with the frame hooks still pointing at a destroyed local object, so later code can call into it. A failed check on a kernel copy can leak that copy. The vertex checks follow unchecked pointers and compare a single coordinate, so a missing vertex crashes the program and a misplaced corner goes unnoticed. A failure should stay inside its own test, and these vertex checks should cover the whole triangle, including that copying leaves the scene's geometry alone.

The most serious problem is in the clipping plane test. It builds a local `frame`, passes its address to `VrnDspSetFrameHooks`, and calls `VrnDspSetFrameHooks(nullptr)` as its last statement. Between the two stands an `ASSERT_TRUE` on `ComputeCenteringMatrix`. A failed `ASSERT_TRUE` returns from the test body at once, so in that case the clearing call does not run.

Suppose `ComputeCenteringMatrix` returns false. Under the present lines the body returns, `frame` is destroyed, and the frame hooks still hold its address. The fixture's `TearDown` then destroys the database and resets the modeler hooks and the frame services, but it does not touch the frame hooks. Anything that asks the frame for something afterwards calls a virtual function on a dead object. One honest failure can therefore become a crash in a test that has nothing wrong with it.

The cause is that the clean-up is an ordinary statement at the end of a function that can return earlier. The destructor of a local object runs on every way out of the body, so the clean-up belongs there. I want a small `ScopedFrameHooks` that installs the hooks in its constructor and clears them in its destructor. If the centring call fails under the new lines, the hooks are cleared before control reaches `TearDown`.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the object it installs. `installed` comes after `frame`, so it is destroyed first, and the pointer is cleared while `frame` still exists. I state this requirement in the comment on the class, because reversing the two declarations would bring back a short window with a dangling pointer. Copying the guard is deleted, since a copy would clear the hooks too early.

One alternative is to change the `ASSERT_TRUE` to an `EXPECT_TRUE`, so that the last line is always reached. That would let the test compare plane values after the call has already failed, and the next person to write an `ASSERT` between the two calls would reintroduce the fault. Another is to clear the hooks in `TearDown`, but the local object is already gone by then, and the fixture is shared with other tests. The guard keeps the fix where the hooks are installed.

The status message test follows the same install and clear pattern with `status`. Only `EXPECT` checks stand between its two calls, so a failed check there does not skip the clearing today. I still move it to the guard, because it depends on the same lifetime rule and one added `ASSERT` would expose it. The two expected messages stay exactly as they are.

Kernel copies have a milder form of the same fault. In `KernelCopiesCarryTheSceneMatrices` the copy is freed by the last statement, after an `ASSERT_EQ` on the list length. If the copy came back with two elements instead of one, the test would return there and `VPFreeObject` would not be called. A leak harms no other test directly, but it adds noise to a leak checker's report just when somebody is looking for the real cause.

A `std::unique_ptr` with a deleter that calls `VPFreeObject` solves this in the same spirit as the guard. `VPFreeObject` is the call both tests make today, so the copy is released in the same way and only the moment is now guaranteed. I name the type `KernelObjectPtr` and use it for both copies. The kernel functions still take raw pointers, so the tests pass `copy.get()` to them. This needs the `<memory>` header.

The vertex checks are weak in two ways. They read through chains such as `copy->U.Pl->PVertex->Pnext->Coord[0]` with no check on the links, so a copy without a polygon or without a second vertex crashes the test program instead of failing a test. They also look at one coordinate of one corner. In `WorldMatrixIncludesTheKernelMatrix` only the x of the second vertex is compared with 3.

Take the triangle of size 1 in that test, with a scale by 2 followed by a move of 1 along x. Its corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) should become (1, 0, 0), (3, 0, 0) and (1, 2, 0). If the copy had its third corner at (1, 1, 0), because the scale was lost in y, the present check would still pass, since it reads only the 3. Comparing every corner on every axis makes that case fail and names the vertex and the axis.

I put this into one helper, `ExpectVertices`, which takes a description, the object and the expected corners. It first asserts that the object exists, is a poly object, and has a polygon with vertices, and then that `VPVrtxListLen` equals the number of expected corners. Only then does it walk the vertices. That function accepts both a ring and a null-ended chain, so the helper does not depend on which shape the kernel keeps. The tolerance stays at 1e-12.

An `ASSERT` inside a helper returns only from the helper, and the calling test continues. That is acceptable here, because no statement after a call relies on what the helper verified. Where a test does go on to use a pointer, it keeps its own assertion. The list test still asserts that the copy is not null, and it now also asserts this for the element before reading its attribute. Since failures are reported from a line in the helper, `SCOPED_TRACE` carries the description of the object being compared.

The other expected corners follow from the values already in the tests. After `ApplyMatrix` with a move of 5, the triangle has corners at x = 5, 6 and 5, which agrees with the existing check that the upper x of the box is 6. The list element moved by 7 has z = 7 at all three corners. I also compare the scene's own triangles after both copy calls, and they must still be at their original corners. Otherwise a function that transforms the object in place and hands out the result as a copy could pass.

What should be pinned down is therefore the full geometry of the copies and of the objects they come from, along with the existing values for the planes, the messages, the attribute and the name. The clean-up on failure cannot be shown by a passing check, because it matters only when an assertion fails, so it rests on the destructors. The opening comment currently says that two tests must remove the hooks themselves, which would no longer be true, so it should describe the local owners instead.

@@ -3,12 +3,17 @@
  * copies, and which objects may join the set chosen for a transform. Points are row vectors: a
  * matrix keeps its translation in row 3 and a later transform is multiplied on the right, and the
  * expected numbers rest on this. Results are read either as single matrix entries or by mapping a
- * known point through the matrix. Two tests install a local object as the frame hooks and must
- * remove it before it goes out of scope, as the hooks are held by pointer.
+ * known point through the matrix, and geometry by comparing all the vertices of a polygon. The
+ * frame hooks are held by pointer and a kernel copy belongs to the caller, so the tests keep both
+ * in local owners, which clear or free them also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "VrnDspDbAttributes.h"
 #include "VrnDspDbLightObject.h"
@@ -25,6 +30,48 @@
 void MapPoint(VornHmgnMatType Matrix, const double In[3], double Out[3])
 {
     MatMultPtby4by4(Out, In, Matrix);
+}
+
+// Installs Hooks as the frame hooks and clears them at the end of the scope, however it is left.
+// It must be declared after the object it installs, so that it is destroyed before that object.
+class ScopedFrameHooks
+{
+  public:
+    explicit ScopedFrameHooks(VrnDspSceneFrameHooks &Hooks) { VrnDspSetFrameHooks(&Hooks); }
+    ~ScopedFrameHooks() { VrnDspSetFrameHooks(nullptr); }
+    ScopedFrameHooks(const ScopedFrameHooks &) = delete;
+    ScopedFrameHooks &operator=(const ScopedFrameHooks &) = delete;
+};
+
+// Owns a kernel object that was handed to the test, such as a transformed copy.
+struct KernelObjectDeleter {
+    void operator()(VPObjectStruct *Object) const { VPFreeObject(Object); }
+};
+using KernelObjectPtr = std::unique_ptr<VPObjectStruct, KernelObjectDeleter>;
+
+// The x, y and z of one vertex.
+using Corner = std::array<double, 3>;
+
+// Checks that the first polygon of Object has exactly the vertices Expected, in that order. A
+// missing object, polygon or vertex is reported as a failure and not read. What names the object
+// in the failure text.
+void ExpectVertices(const char *What, const VPObjectStruct *Object,
+                    const std::vector<Corner> &Expected)
+{
+    SCOPED_TRACE(What);
+    ASSERT_NE(Object, nullptr);
+    ASSERT_TRUE(VP_IS_POLY_OBJ(Object));
+    ASSERT_NE(Object->U.Pl, nullptr);
+    const VPVertexStruct *vertex = Object->U.Pl->PVertex;
+    ASSERT_NE(vertex, nullptr);
+    // The length is checked before the walk, so the walk cannot run past the end of a chain.
+    ASSERT_EQ(VPVrtxListLen(vertex), static_cast<int>(Expected.size()));
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(vertex->Coord[axis], Expected[i][axis], 1e-12)
+                << "vertex " << i << ", axis " << axis;
+        vertex = vertex->Pnext;
+    }
 }
 
 class VrnDspDbMatrixTest : public VrnDspDbTest
@@ -129,12 +176,14 @@
     MapPoint(Db->ScratchMatrix, in, out);
     EXPECT_NEAR(out[0], 3.0, 1e-12);
 
-    // The copy has both matrices worked into its vertices, 1 * 2 + 1 = 3, and belongs to the
-    // caller, who frees it.
-    VPObjectStruct *copy = object->CopyTransformedObject();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NEAR(copy->U.Pl->PVertex->Pnext->Coord[0], 3.0, 1e-12); // the (1, 0, 0) corner
-    VPFreeObject(copy);
+    // The copy has both matrices worked into its vertices. For the (1, 0, 0) corner that gives
+    // x = 1 * 2 + 1 = 3, and the (0, 1, 0) corner goes to (1, 2, 0).
+    KernelObjectPtr copy(object->CopyTransformedObject());
+    ExpectVertices("the transformed copy", copy.get(),
+                   {{1.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {1.0, 2.0, 0.0}});
+    // The scene's own triangle must not move with the copy.
+    ExpectVertices("the scene object", object->KernelObj,
+                   {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}});
 }
 
 TEST_F(VrnDspDbMatrixTest, CentringMatrixScalesTheBoxAndMovesItsMiddleToTheOrigin)
@@ -174,7 +223,8 @@
     } frame;
     frame.Window.ClipPlnNear.Value = -10.0;
     frame.Window.ClipPlnFar.Value = 10.0;
-    VrnDspSetFrameHooks(&frame);
+    // Clears the hooks before frame is destroyed, also when the ASSERT below ends the test.
+    ScopedFrameHooks installed(frame);
 
     VrnDspDbObjectClass *object = AddTriangle("T", 20.0);
     VornHmgnMatType centring;
@@ -185,8 +235,6 @@
     EXPECT_EQ(frame.Window.ClipPlnFar.Value, 200.0);
     EXPECT_TRUE(Log.Has("Range of clipping plane updated to accommodate centered object.\n", 0));
     EXPECT_EQ(centring[3][2], 0.0);
-    // The hooks point at a local object, so they must be cleared before it is destroyed.
-    VrnDspSetFrameHooks(nullptr);
 }
 
 TEST_F(VrnDspDbMatrixTest, ApplyingTheMatrixMovesTheGeometry)
@@ -198,7 +246,8 @@
     // or the move would count twice. The stored box follows: its upper x goes from 1 to 6.
     object->ApplyMatrix(false);
     EXPECT_TRUE(MatIsUnitMatrix(object->Matrix, 1e-14));
-    EXPECT_NEAR(object->KernelObj->U.Pl->PVertex->Coord[0], 5.0, 1e-12);
+    ExpectVertices("the moved triangle", object->KernelObj,
+                   {{5.0, 0.0, 0.0}, {6.0, 0.0, 0.0}, {5.0, 1.0, 0.0}});
     EXPECT_NEAR(object->KernelObj->BBox[1][0], 6.0, 1e-12);
 
     // A new move is needed first, because ApplyMatrix left a unit matrix on which a reset would
@@ -211,14 +260,13 @@
         void StatusMessage(const char *Text) override { Last = Text; }
         std::string Last;
     } status;
-    VrnDspSetFrameHooks(&status);
+    ScopedFrameHooks installed(status);
     // The grid is not geometry, so both calls are refused, and the reason goes to the frame's
     // status line.
     Db->Grid->ResetMatrix();
     EXPECT_EQ(status.Last, "Can reset object matrix on geometry only.\n");
     Db->Grid->ApplyMatrix(false);
     EXPECT_EQ(status.Last, "Can \"Apply object matrix\" on geometry only.\n");
-    VrnDspSetFrameHooks(nullptr);
 }
 
 TEST_F(VrnDspDbMatrixTest, KernelCopiesCarryTheSceneMatrices)
@@ -237,15 +285,19 @@
     AttrIDSetObjectStrAttrib(moved->KernelObj, VRN_DSP_ATTR_PARAMS, "FX;");
 
     // The element's move of 7 is worked into the copy's vertices, while names and attributes come
-    // along unchanged. The caller frees the copy.
-    VPObjectStruct *copy = VrnDspDbCopyKernelObjTransformed(folder->KernelObj);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(VPListObjectLength(copy), 1);
-    const VPObjectStruct *element = VPListObjectGet(copy, 0);
-    EXPECT_NEAR(element->U.Pl->PVertex->Coord[2], 7.0, 1e-12);
+    // along unchanged.
+    KernelObjectPtr copy(VrnDspDbCopyKernelObjTransformed(folder->KernelObj));
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(VPListObjectLength(copy.get()), 1);
+    const VPObjectStruct *element = VPListObjectGet(copy.get(), 0);
+    ASSERT_NE(element, nullptr);
+    ExpectVertices("the copied element", element,
+                   {{0.0, 0.0, 7.0}, {1.0, 0.0, 7.0}, {0.0, 1.0, 7.0}});
     EXPECT_STREQ(AttrIDGetObjectStrAttrib(element, VRN_DSP_ATTR_PARAMS), "FX;");
     EXPECT_STREQ(copy->ObjName, folder->KernelObj->ObjName);
-    VPFreeObject(copy);
+    // The scene's own element keeps its vertices, as its move stays in its matrix.
+    ExpectVertices("the scene's element", moved->KernelObj,
+                   {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}});
 }
 
 TEST_F(VrnDspDbMatrixTest, StateOfAShorterListGoesToTheExtraChildren)
